When a comparison of packed row replies fails in the SQL command tests, the output rarely says why. If `sql_select` answers with an error, the test shows an empty byte list and drops the error text. If two long replies differ late, the printed bytes can look identical. After a failing transaction, the checks that nothing stayed applied do not say which statement list was running. These failures should show the actual answer, or the position and surrounding bytes of the first difference, and identify the transaction case. No existing check may become weaker.

The tests compare packed replies by taking the `data` member of an `Answer` and passing it to `EXPECT_EQ` together with the expected bytes. That is correct as a check, because a matching vector can only come from a bytes reply. The weakness is in what a failure prints. `data` is only one of three members of the answer, and the other two, `kind` and `text`, are lost as soon as the expression selects `data`.

The most likely failure is a statement that answers with an error. In the harness, `PromiseReply::error` fills `text` and leaves `data` empty. A check such as the one on `SELECT a FROM t` against `packed_rows({{I(5)}})` then reports an empty vector beside thirteen expected bytes. The engine's message, which would usually explain the failure at once, never reaches the output.

The second weakness concerns long replies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies beyond that point, both printed prefixes are the same, and the reader learns only that the vectors are unequal. The comparison of the storage-class rows and the comparison of the whole `sql_query` reply are the places where this matters most.

The third weakness is in the transaction loop. The check on `count(*)` says that nothing of it stays applied, but not what "it" is, and the check on `sqlite_master` carries no message at all. The reply check above them does name `c.sqls.back()`. If the reply is right and the rollback is wrong, however, that line stays silent and the case has to be guessed from the order of the output.

I want one comparison that takes the whole `Answer` rather than its bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream its own explanation after it. I call it `packed_reply_is`, and it lives in the anonymous namespace beside `I`, since nothing outside these tests needs it.

An alternative is to stream `.text` after every existing `EXPECT_EQ`. That would need a named variable for each select, because the expression would otherwise run the statement twice, and it would do nothing for long replies. Another is an `ASSERT_EQ` on the kind before each comparison, as the storage-class test has. That shows the error text, but it doubles the lines and still leaves the position of a difference unknown.

I also consider decoding both replies into cells and printing those. It would read better for a small result, but it needs a second reader of the packed format inside the test, which could itself be wrong or stumble over a damaged reply. A byte offset with some context works on any content, including a reply that is cut short, and the tags can be looked up in `PackedTag`.

For an answer that is not bytes, the message contains the size that was expected and the answer as `CommandHarness::shown` renders it. That function already distinguishes a JSON answer, an error and a dropped reply, so I reuse its wording. An error reply with the text `"no such table: t"` against thirteen expected bytes gives `expected 13 packed bytes, got: err "no such table: t"`. The present comparison prints an empty vector for the same input.

For two byte replies, a loop advances while both sides have a byte and the bytes agree. If it ends at the end of both, the result is a success, so equality means exactly what it means for the vectors today. Otherwise the message gives the offset, both sizes and a window of at most sixteen bytes from each side. Take one row holding the integer 1 where 0 is expected: the offset is 5, right after the tag `0a`, and the two windows show `[01]` and `[00]` there.

A long example shows the gain better. Take 300 zero bytes where the reply has `ff` at index 200. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis, which look the same. With the window, the message says byte 200 and shows the eight bytes before it, the marked byte and the seven after it, with an ellipsis at either end because the reply continues in both directions.

The edge case that needs care is one reply being a prefix of the other. The first difference is then at the end of the shorter vector, where there is no byte to mark. `hex_around` writes `[end]` in that position and never indexes past the data. The start of the window must not wrap below zero either, so an offset under 8 starts the window at 0. Because the loop stops no later than the shorter size, the offset never lies beyond the end of either side.

The helper only does its real work when a test fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, on hand-written bytes and without a database. It pins the success case, the error text, a dropped reply, a difference near the start, both directions of the prefix case and the late difference in a long reply. The exact messages are compared, since the messages are the point of the helper.

The expected bytes at the call sites stay as they are, including the literal `0x13, 0x00` for an empty result. No check becomes looser: a reply must still be a bytes reply with the same content, and the existing `ASSERT_EQ` on `rows.kind` stays in front of its comparison. The explanations already streamed, such as the one about the refused texts, are kept. In the transaction loop, both checks after the failure now add `c.sqls.back()`, which matches how the reply check identifies its case.

I avoid a new include by finding the difference with a plain loop and computing the window's end with a conditional expression, so neither `std::mismatch` nor `std::min` is needed. The hex digits come from a small table for the same reason. Everything else the helper uses is either in the harness header or in GoogleTest, both of which the tests already rely on.

@@ -44,7 +44,93 @@
 // integers arrive as, not the separate int32 cell.
 const CellValue I(std::int64_t v) { return CellValue(v); }
 
+// At most 16 bytes of data in hex, with the byte at `at` in brackets. "..." stands for bytes left
+// out on that side, and "[end]" marks the position when data stops right before it. `at` is at
+// most data.size().
+std::string hex_around(const std::vector<std::uint8_t>& data, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = data.size() - first > 16 ? first + 16 : data.size();
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at == data.size()) out += out.empty() ? "[end]" : " [end]";
+  if (last < data.size()) out += " ...";
+  return out;
+}
+
+// Whether the reply is raw bytes equal to expected. It takes the whole answer and not only its
+// bytes: an error reply has none, and its text is what explains the failure. For bytes that differ
+// it names the first difference, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult packed_reply_is(const Answer& reply, const std::vector<std::uint8_t>& expected) {
+  if (reply.kind != Answer::Bytes)
+    return ::testing::AssertionFailure() << "expected " << expected.size()
+                                         << " packed bytes, got: " << CommandHarness::shown(reply);
+  std::size_t at = 0;
+  while (at < reply.data.size() && at < expected.size() && reply.data[at] == expected[at]) ++at;
+  if (at == reply.data.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  reply, " << reply.data.size() << " bytes: " << hex_around(reply.data, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << hex_around(expected, at);
+}
+
 }  // namespace
+
+// The comparison speaks only when another test fails, so its messages are pinned here, on bytes
+// written by hand and without a database.
+TEST(PackedReplyIs, SaysWhatTheReplyIsOrWhereItDiffers) {
+  using Packed = std::vector<std::uint8_t>;
+  // One row of one int64 cell: two array headers, the tag and eight bytes, the lowest first.
+  const Packed one = {0x13, 0x01, 0x13, 0x01, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0};
+  Packed zero = one;
+  zero[5] = 0;
+  const Packed cut(one.begin(), one.begin() + 4);
+  const Packed blank(300, 0);
+  Packed marked = blank;
+  marked[200] = 0xFF;
+
+  EXPECT_TRUE(packed_reply_is({Answer::Bytes, {}, one}, one));
+  EXPECT_TRUE(packed_reply_is({Answer::Bytes, {}, blank}, blank));
+
+  struct Case {
+    Answer reply;
+    Packed expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{Answer::Error, R"("no such table: t")", {}}, one, R"(expected 13 packed bytes, got: err "no such table: t")"},
+      {{Answer::Dropped, "", {}}, one, "expected 13 packed bytes, got: dropped"},
+      {{Answer::Bytes, "", one}, zero,
+       "first difference at byte 5"
+       "\n  reply, 13 bytes: 13 01 13 01 0a [01] 00 00 00 00 00 00 00"
+       "\n  expected, 13 bytes: 13 01 13 01 0a [00] 00 00 00 00 00 00 00"},
+      // One side is the beginning of the other: the difference is where the shorter one stops.
+      {{Answer::Bytes, "", cut}, one,
+       "first difference at byte 4"
+       "\n  reply, 4 bytes: 13 01 13 01 [end]"
+       "\n  expected, 13 bytes: 13 01 13 01 [0a] 01 00 00 00 00 00 00 00"},
+      {{Answer::Bytes, "", one}, cut,
+       "first difference at byte 4"
+       "\n  reply, 13 bytes: 13 01 13 01 [0a] 01 00 00 00 00 00 00 00"
+       "\n  expected, 4 bytes: 13 01 13 01 [end]"},
+      // Far behind the elements that gtest prints of a vector.
+      {{Answer::Bytes, "", marked}, blank,
+       "first difference at byte 200"
+       "\n  reply, 300 bytes: ... 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 ..."
+       "\n  expected, 300 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ..."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = packed_reply_is(c.reply, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(SqlCommands, NotConnectedRunsNothing) {
   // All four payloads are well formed and connect is never called, so the missing connection is
@@ -87,7 +173,7 @@
   // insertion, which expected follows, not the order of i.
   auto rows = select("SELECT * FROM v ORDER BY rowid");
   ASSERT_EQ(rows.kind, Answer::Bytes) << rows.text;
-  EXPECT_EQ(rows.data, packed_rows(expected));
+  EXPECT_TRUE(packed_reply_is(rows, packed_rows(expected)));
 
   auto q = invoke("sql_query", sql_arg("SELECT * FROM v ORDER BY rowid"));
   ASSERT_EQ(q.kind, Answer::Bytes) << q.text;
@@ -102,14 +188,14 @@
   // The duration differs from run to run, so it is taken from the reply itself; the remaining
   // bytes can then be compared exactly.
   out.duration = *duration;
-  EXPECT_EQ(q.data, ipc::encode_query_reply(out).value());
+  EXPECT_TRUE(packed_reply_is(q, ipc::encode_query_reply(out).value()));
 }
 
 TEST_F(SqlCommands, EmptyResultsAndRowsAffected) {
   connect(dir.path() / "e.db");
   ASSERT_EQ(execute("CREATE TABLE t(a)"), "ok null");
   // A result without rows is still a successful reply, two bytes long, and not an error.
-  EXPECT_EQ(select("SELECT a FROM t").data, (std::vector<std::uint8_t>{0x13, 0x00}));
+  EXPECT_TRUE(packed_reply_is(select("SELECT a FROM t"), std::vector<std::uint8_t>{0x13, 0x00}));
 
   struct Case {
     std::string sql;
@@ -159,7 +245,7 @@
   EXPECT_EQ(call("sql_query", sql_arg("INSERT INTO t VALUES (1); SELECT 2")), multiple);
   // Trailing white space, semicolons and comments are no second statement.
   EXPECT_EQ(execute("INSERT INTO t VALUES (5) ;  ; -- done\n"), "ok null");
-  EXPECT_EQ(select("SELECT a FROM t").data, packed_rows({{I(5)}})) << "nothing of the refused texts ran";
+  EXPECT_TRUE(packed_reply_is(select("SELECT a FROM t"), packed_rows({{I(5)}}))) << "nothing of the refused texts ran";
   // The commands bind no parameters, so a placeholder is reported and not silently treated as
   // NULL.
   EXPECT_EQ(execute("SELECT ?"), R"(err "Wrong number of parameters passed to query. Got 0, needed 1")");
@@ -179,9 +265,9 @@
   EXPECT_EQ(execute("DELETE FROM t RETURNING *"), refused);
   EXPECT_EQ(execute("SELECT 1"), refused);
   EXPECT_EQ(execute("SELECT 1 WHERE 0"), "ok null") << "a read-only statement that yields no row succeeds";
-  EXPECT_EQ(select("SELECT count(*) FROM t").data, packed_rows({{I(0)}}));
+  EXPECT_TRUE(packed_reply_is(select("SELECT count(*) FROM t"), packed_rows({{I(0)}})));
   EXPECT_EQ(execute("INSERT INTO t VALUES (2)"), "ok null") << "no transaction was left open";
-  EXPECT_EQ(select("SELECT a FROM t").data, packed_rows({{I(2)}}));
+  EXPECT_TRUE(packed_reply_is(select("SELECT a FROM t"), packed_rows({{I(2)}})));
 }
 
 TEST_F(SqlCommands, TransactionAppliesAllOrNothing) {
@@ -206,10 +292,12 @@
   };
   for (const auto& c : failing) {
     EXPECT_EQ(call("sql_transaction", sqls_arg(c.sqls)), c.reply) << c.sqls.back();
-    EXPECT_EQ(select("SELECT count(*) FROM t").data, packed_rows({{I(0)}})) << "nothing of it stays applied";
+    EXPECT_TRUE(packed_reply_is(select("SELECT count(*) FROM t"), packed_rows({{I(0)}})))
+        << "nothing of it stays applied after " << c.sqls.back();
     // Matters for the last case, where CREATE TABLE u succeeded before the failure: schema changes
     // are rolled back along with the rows.
-    EXPECT_EQ(select("SELECT count(*) FROM sqlite_master WHERE name = 'u'").data, packed_rows({{I(0)}}));
+    EXPECT_TRUE(packed_reply_is(select("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), packed_rows({{I(0)}})))
+        << "no table stays created after " << c.sqls.back();
   }
   // An empty list is a success, not an error.
   EXPECT_EQ(call("sql_transaction", sqls_arg({})), "ok null");
@@ -217,7 +305,7 @@
   // passes because it yields no row, unlike the SELECT 1 refused above.
   EXPECT_EQ(call("sql_transaction", sqls_arg({"INSERT INTO t VALUES (1, 'x');", "UPDATE t SET b = 'y';", "SELECT 1 WHERE 0;"})),
             "ok null");
-  EXPECT_EQ(select("SELECT a, b FROM t").data, packed_rows({{I(1), CellValue("y")}}));
+  EXPECT_TRUE(packed_reply_is(select("SELECT a, b FROM t"), packed_rows({{I(1), CellValue("y")}})));
   // The connection is usable and outside any transaction afterwards.
   EXPECT_EQ(execute("BEGIN"), "ok null");
   // The command issues a begin of its own, which SQLite does not nest inside the one opened by
@@ -241,5 +329,5 @@
             R"(err "attempt to write a readonly database")");
   // Reading still works on the read-only connection, and the count of 0 confirms that neither
   // insert reached the file.
-  EXPECT_EQ(select("SELECT count(*) FROM t").data, packed_rows({{I(0)}}));
-}
+  EXPECT_TRUE(packed_reply_is(select("SELECT count(*) FROM t"), packed_rows({{I(0)}})));
+}
